The replay rebuild tests promise that showing an earlier moment leaves the live model alone, but that promise is weakly checked. The live model is compared once, after a whole series of targets, so a change made at one target and undone by a later one goes unnoticed. A mismatch prints two hashes and says nothing about what changed. The replay remote's commands are not held to the promise at all. Check it after each target of the series, for the grid case and for the remote's main commands, and have a failure name what changed.

The promise under test is that RebuildReplayState writes only to the replay copy and the view. At present NeverChangesTheLiveModel calls liveDigest once, runs the rebuild for the targets 0, 70000, 90000, 150000, 1000000000, -1 and 90000, and compares the digest once more at the end. The digest is a single SHA-256 over the snapshot and a stream of extra values, so the whole live model is reduced to 32 bytes.

The promise deserves a close check because of how the model stores its arrays. DynArray has reference semantics: copying a handle shares the buffer, and a write through one handle is seen through every other. The replay cars share the live lap histories on purpose, for reading. One write through the wrong handle during a rebuild would therefore alter live data without any assignment to a live member.

The first weakness is the single comparison at the end. Suppose the rebuild for target 0 wrote a best time into a live car, and the rebuild for 90000 wrote the correct one back. The last target in the series is 90000, so the final digest would equal the first and the test would pass. With a comparison inside the loop, the same fault fails at target 0, and SCOPED_TRACE reports that target.

The second weakness is what a failure says. If a rebuild raised LeaderLapTime by one, the present check would print two unrelated 32-byte hashes, and the reader would still have to find out which of the many values moved. I want the same fault to print "LeaderLapTime " where an empty text is expected. So the digest becomes a std::map from a part's name to its bytes, and a small helper, changedParts, collects the names whose bytes differ.

The parts follow the values that liveDigest covers today, so the check loses no coverage. The snapshot is one part, each of the nine scoreboards is a part under its member name, and SessionBestSections, OptimalLap, LeaderLapTime, TeamCarInfo and NewSplitFlag make up the rest. TeamCarInfo still contributes only its Number. The bytes are kept as they are, because hashing them would save a little memory and gain nothing else, and the QCryptographicHash include then has no use here.

I considered keeping the hash and adding separate EXPECT_EQ lines for the individual members. That would repeat the list of members in each test that makes the comparison, and the lists would drift apart. With one function that collects the parts and one that compares them, a test needs only two lines. Returning a std::string also suits the test framework, which prints it as readable text, whereas a QStringList would probably come out as a list of characters.

The comment above liveDigest needs correcting as well. It says the digest includes the view's own copy, but the function reads none of the View members. It could not usefully do so, since the view is meant to point at the replay copy after a rebuild. What the function does include is the number from TeamCarInfo, which is the detached copy of the team car's record, and the new comment says that.

Locking decides whether the remote's tests can use the same helper. The ReplayRebuild tests hold InputLock for their whole body, while the RemoteControl fixture releases it because the control takes it itself. The model lock is a recursive mutex, so liveParts can take it in both situations: it nests in the first and protects the read in the second. That spares the remote's tests a locked block around each comparison.

For the series of targets I also move the check of ReplayState.Active into the loop. Today it is made once, after the final 90000, and expects 1. Inside the loop the expected value is 0 for the target -1 and 1 for the others, which matches the rule that a target below 0 goes back to the live data. Since the loop still ends at 90000, the old check is contained in the new one.

The grid case gets its own comparison because it starts from a different live field. BeforeTheFirstLapTheCarsStandOnTheirGrid changes the live start positions, including one set to 0 for unknown, and then rebuilds at 30000. Ordering the cars by the grid is a place where a normalised start position or a rank could slip back into the live cars. The parts have to be taken after the test has made its own changes to LiveCompetitors, otherwise the comparison would report those.

The remote needs a case of its own, because it reaches the rebuild through several commands. The new test runs them in turn: Go To, Play, a timer tick forwards, the position bar, the status timer, a tick backwards past the start, an invalid time, and Live. After each command it checks whether the replay is shown and that no live part has changed. Without the check on replayShown, the test would still pass if a command did nothing at all. For example, Go To with "1:30" must leave the replay shown, and "600:00:00" after "1:00" must return to the live data.

SpeedZeroRebuildsWithoutMoving already does something useful here: it writes 99 into the Laps of the first replay car, to show that a rebuild starts from scratch. If the replay field and the live field shared a buffer, that write would land in the live car too, and the present lines would not notice it at that point. Taking the parts just before the write and comparing just after it pins down that the replay copy has a field of its own.

A comparison that is expected to find nothing can also be broken without anyone noticing, for instance if a part were never filled. So one test changes live values on purpose: the elapsed time in the header, the value at position 1 in OverallScoreboard, and LeaderLapTime. It expects the names "snapshot", "OverallScoreboard" and "LeaderLapTime" in the result, and it expects NewSplitFlag, which it leaves alone, to be absent. I search for the names and do not compare the whole text, because the snapshot might also store some of these values, and the test should not depend on that.

The comparison does rest on SaveSessionSnapshot writing the same bytes for the same model each time. The present test already relies on that between its two digests, so the assumption is not new, although it is now made more often. The work per comparison is one snapshot of a three-car session, which is probably negligible beside replaying the log in SetUp.

@@ -7,10 +7,12 @@
 #include "model/sessionsnapshot.h"
 
 #include <QBuffer>
-#include <QCryptographicHash>
 #include <QDataStream>
 
 #include <cmath>
+#include <map>
+#include <string>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -38,31 +40,63 @@
         ReplayFixture::TearDown();
     }
 
-    // Everything of the live model a display or the feed reads: the snapshot (track, header,
-    // field with its laps, flag periods), the orders, the bests and the view's own copy.
-    QByteArray liveDigest()
-    {
+    // What a display or the feed reads of the live model, as bytes by the name of the part: the
+    // snapshot (track, header, field with its laps, flag periods), the orders, the bests and
+    // the number in the team car's detached copy. Takes InputLock, which is recursive.
+    using LiveParts = std::map<std::string, QByteArray>;
+    LiveParts liveParts()
+    {
+        const QMutexLocker held(&session->input().InputLock);
         SessionModel &m = model();
+        LiveParts parts;
         QBuffer snapshot;
         snapshot.open(QIODevice::WriteOnly);
         EXPECT_TRUE(SaveSessionSnapshot(m, snapshot));
-        QByteArray extra;
-        QDataStream out(&extra, QIODevice::WriteOnly);
-        for (const TArrayOfScoreboard *board :
-            {&m.OverallScoreboard, &m.BestTimeScoreboard, &m.QualifyingScoreboard,
-                &m.BestValidLapScoreboard, &m.LineOrderScoreboard, &m.LastLapScoreboard,
-                &m.TrackOrderScoreboard, &m.PitLaneScoreboard, &m.RunningOrderScoreboard}) {
+        parts["snapshot"] = snapshot.data();
+        const std::pair<const char *, const TArrayOfScoreboard *> orders[] = {
+            {"OverallScoreboard", &m.OverallScoreboard},
+            {"BestTimeScoreboard", &m.BestTimeScoreboard},
+            {"QualifyingScoreboard", &m.QualifyingScoreboard},
+            {"BestValidLapScoreboard", &m.BestValidLapScoreboard},
+            {"LineOrderScoreboard", &m.LineOrderScoreboard},
+            {"LastLapScoreboard", &m.LastLapScoreboard},
+            {"TrackOrderScoreboard", &m.TrackOrderScoreboard},
+            {"PitLaneScoreboard", &m.PitLaneScoreboard},
+            {"RunningOrderScoreboard", &m.RunningOrderScoreboard},
+        };
+        for (const auto &[name, board] : orders) {
+            QDataStream out(&parts[name], QIODevice::WriteOnly);
             out << qint64(board->length());
             for (const TScoreboard &entry : *board)
                 out << entry.CompetitorIndex << entry.Value;
         }
-        for (const TSectionTimes &section : m.SessionBestSections.SectionTimes)
-            out << section.SectionTime << section.Section;
-        out << m.LeaderLapTime << m.TeamCarInfo.Number << m.NewSplitFlag;
-        for (const TCompetitorInfo &car : m.LiveCompetitors)
-            for (const TSectionTimes &section : car.OptimalLap.SectionTimes)
-                out << section.SectionTime;
-        return QCryptographicHash::hash(snapshot.data() + extra, QCryptographicHash::Sha256);
+        {
+            QDataStream out(&parts["SessionBestSections"], QIODevice::WriteOnly);
+            for (const TSectionTimes &section : m.SessionBestSections.SectionTimes)
+                out << section.SectionTime << section.Section;
+        }
+        {
+            QDataStream out(&parts["OptimalLap"], QIODevice::WriteOnly);
+            for (const TCompetitorInfo &car : m.LiveCompetitors)
+                for (const TSectionTimes &section : car.OptimalLap.SectionTimes)
+                    out << section.SectionTime;
+        }
+        parts["LeaderLapTime"] = QByteArray::number(m.LeaderLapTime);
+        parts["TeamCarInfo"] = m.TeamCarInfo.Number.toUtf8();
+        parts["NewSplitFlag"] = QByteArray::number(int(m.NewSplitFlag));
+        return parts;
+    }
+
+    // The names of the live parts that are no longer as in before, each followed by a space;
+    // empty while the live model is unchanged.
+    std::string changedParts(const LiveParts &before)
+    {
+        std::string changed;
+        for (const auto &[name, bytes] : liveParts()) {
+            if (before.at(name) != bytes)
+                changed += name + " ";
+        }
+        return changed;
     }
 
     std::vector<QString> replayOrder()
@@ -79,11 +113,26 @@
 
 TEST_F(ReplayRebuild, NeverChangesTheLiveModel)
 {
-    const QByteArray before = liveDigest();
-    for (const int32_t target : {0, 70000, 90000, 150000, 1000000000, -1, 90000})
+    const LiveParts before = liveParts();
+    for (const int32_t target : {0, 70000, 90000, 150000, 1000000000, -1, 90000}) {
+        SCOPED_TRACE(target);
         RebuildReplayState(model(), target);
-    EXPECT_EQ(liveDigest(), before);
-    EXPECT_EQ(model().ReplayState.Active, 1);
+        EXPECT_EQ(changedParts(before), "");
+        EXPECT_EQ(model().ReplayState.Active, target < 0 ? 0 : 1);
+    }
+}
+
+// The tests that expect no change rest on this: a changed live value is seen and named.
+TEST_F(ReplayRebuild, AChangedLiveValueIsNamed)
+{
+    const LiveParts before = liveParts();
+    model().LiveSessionInfo.ElapsedSeconds += 1.0;
+    ++model().OverallScoreboard[1].Value;
+    ++model().LeaderLapTime;
+    const std::string changed = changedParts(before);
+    for (const char *name : {"snapshot", "OverallScoreboard", "LeaderLapTime"})
+        EXPECT_NE(changed.find(name), std::string::npos) << name << " not in: " << changed;
+    EXPECT_EQ(changed.find("NewSplitFlag"), std::string::npos) << changed;
 }
 
 struct CarAtTarget
@@ -148,7 +197,9 @@
     model().LiveCompetitors[0].StartPosition = 3;
     model().LiveCompetitors[1].StartPosition = 0; // unknown: after the others
     model().LiveCompetitors[2].StartPosition = 1;
+    const LiveParts before = liveParts(); // with the grid set above
     RebuildReplayState(model(), 30000);
+    EXPECT_EQ(changedParts(before), "");
     EXPECT_EQ(replayOrder(), (std::vector<QString> {u"3"_s, u"1"_s, u"2"_s}));
     const ArrayOfCompetitors &cars = model().ReplayState.Competitors;
     EXPECT_EQ(cars[2].Rank, 1);
@@ -212,7 +263,9 @@
     EXPECT_EQ(control->playCaption(), u"||"_s);
     {
         const QMutexLocker l(&session->input().InputLock);
+        const LiveParts before = liveParts();
         model().ReplayState.Competitors[0].Laps = 99; // a rebuild starts from scratch
+        EXPECT_EQ(changedParts(before), ""); // the copy has a field of its own
     }
     for (int i = 0; i < 3; ++i)
         control->timerTick();
@@ -232,6 +285,54 @@
     control->speedBarChanged(-50);
     control->timerTick();
     EXPECT_FALSE(control->replayShown());
+}
+
+TEST_F(RemoteControl, NoCommandChangesTheLiveModel)
+{
+    struct Command
+    {
+        const char *name;
+        std::function<void()> run;
+        bool replayShown; // afterwards
+    };
+    const Command commands[] = {
+        {"Go To", [this] { control->goTo(u"1:30"_s); }, true},
+        {"Play", [this] { control->togglePlay(); }, true},
+        {"a tick forwards",
+            [this] {
+                control->speedBarChanged(20);
+                control->timerTick();
+            },
+            true},
+        {"the position bar", [this] { control->positionChanged(50, true); }, true},
+        {"the status timer", [this] { control->statusTick(); }, true},
+        {"a tick backwards past the start",
+            [this] {
+                control->goTo(u"0.1"_s);
+                control->speedBarChanged(-50);
+                control->timerTick();
+            },
+            false},
+        {"an invalid time",
+            [this] {
+                control->goTo(u"1:00"_s);
+                control->goTo(u"600:00:00"_s);
+            },
+            false},
+        {"Live",
+            [this] {
+                control->goTo(u"1:00"_s);
+                control->live();
+            },
+            false},
+    };
+    const LiveParts before = liveParts();
+    for (const Command &command : commands) {
+        SCOPED_TRACE(command.name);
+        command.run();
+        EXPECT_EQ(control->replayShown(), command.replayShown);
+        EXPECT_EQ(changedParts(before), "");
+    }
 }
 
 TEST_F(RemoteControl, PositionBarCountsOnlyUserChanges)
